The quoted-printable tests do much needless work per byte. Undoing an escape makes temporary byte arrays just to read two digits, and the line checks in `textBody` and the random-byte test copy the whole output into a list of lines. That cost grows with the test input, so please make these steps cheap without weakening any check.

Decoding is also too lenient. An escape cut short to one digit passes as a byte in `qpDecode`, and a malformed escape in an encoded word becomes a NUL. Both should be reported as broken, and the quoted-printable reading and line checks need test cases of their own.

The expensive part of these tests is the code that reads quoted-printable output back. `qpDecode` visits the encoded text one character at a time, and the line checks run over the same output again. Random bytes are the worst input for this, because most byte values are not printable ASCII and so become escapes of three characters each.

For every "=" in its input, `qpDecode` calls `encoded.mid(i + 1, 2)` to see whether a soft break follows. If none does, it makes the same `mid` call again to feed `toInt`. An ordinary escape therefore costs two temporary arrays, each probably with its own allocation, to look at two characters that already sit in `encoded`. The result in `out` also grows one character at a time, with no reserved capacity.

The line checks have a similar cost. The random-byte test calls `out.split('\n')`, which copies every line, and then makes a second array with `chopped(1)` for each line that ends in CR. `textBody` splits the same `body` twice, once to check the lengths and once to look for a blank before the CR. Neither check needs a copy of a line unless it has something to report.

Let me take "a=3Db" as an example. Today the loop appends "a", builds "3D" to compare it with CR LF, builds "3D" again to convert it, appends the byte 0x3D, and then appends "b". With the new code, `indexOf` finds the "=" at index 1, the run "a" is appended in one call, and the two digits are read where they stand. The next search finds no further "=", so "b" is appended as the last run. The result is "a=b" both ways, without the two temporaries.

I reserve `encoded.size()` for the output. That is always enough: a plain character gives one byte, an escape turns three characters into one byte, and a soft break gives nothing. Copying whole runs between escapes also suits long lines of plain letters, where the present loop does a comparison and an append for each letter.

Two small functions read the digits. `hexDigit` maps one character to its value or to -1, and `hexByte` combines two of them after checking that both positions lie inside the array. I accept lower-case digits as well as upper-case ones, because `toInt` with base 16 accepts both today. The encoder is documented to write upper case, but rejecting lower case would be a separate decision that has nothing to do with cost.

Reading exactly two digits does change one result, and I want that change. For "a=4", `mid` returns just "4", `toInt` converts it successfully, and `qpDecode` returns "a" followed by the byte 0x04. With `hexByte` there is no second digit, so the function returns "<broken escape>". The conversion probably also accepts a sign or a blank in front of a single digit, and the new code refuses that too. A correct encoder writes none of these forms, so a test that passes for the right reason keeps passing.

`decodeWords` has the same `mid` and `toInt` pair in its Q branch, but there the success flag is not even requested. A malformed escape converts to 0 and quietly puts a NUL into the decoded text. A comparison would probably fail anyway, but with a confusing value. Using `hexByte` there removes the temporary, and returning the same marker text that `qpDecode` uses gives the failure a readable cause.

For the line rules I want one pass that copies nothing as long as the output is good. `qpLineFault` finds each LF with `indexOf`, steps back over a CR if there is one, and compares the remaining length with 76. It also looks at the last character for a blank. Only when a rule is broken does it copy the line, with a short label in front saying which rule it was. An empty result means that the output is fine, and because of the label a fault can never be mistaken for that.

I considered a helper that takes a callback for each line, with the `QVERIFY2` calls inside the callback. That does not work well, because those macros return from the function they stand in, so a failure inside a lambda would leave only the lambda and the test would carry on. Returning a description and verifying it in the test function keeps the usual behaviour of stopping at the first failure.

The limits have to stay as strict as they are now. The present checks allow 77 characters including the CR, and the random-byte test also requires 76 without it. The new function measures without the CR, so 76 characters plus CR LF pass and 77 plus CR LF fail. For a line with no CR, `textBody` today would let 77 characters through, and now it does not. `MimeQPFormatter` is declared to write lines of at most 76 characters, so this asks for nothing beyond its contract.

The blank rule widens slightly too. `textBody` looks only for a blank directly before a CR, whereas the shared function also rejects a blank that ends the last, unterminated line, and the random-byte test now gets this rule as well. That is safe: a line wrapped by the formatter ends in "=", and the encoder tests already require a trailing blank to come out as "=20". An empty output has no line to check and gives no fault.

Since the decoder and the line check decide whether other tests pass, I want both pinned directly by a table-driven slot, `qpReader`. Each row holds an encoded text, the expected decoded bytes, and whether its lines are acceptable. The rows cover a soft break, lower-case digits, a NUL, a wrong digit, a missing digit, an escape cut by a soft break, and a lone "=" at the end. Further rows sit on both sides of the 76-character limit and put a blank before a line end and at the end of the text.

The escape cut by a soft break deserves its own row, because the comment on the random-byte test names it as something the formatter must not do. In "=4=\r\n1", the characters after the first "=" are "4=", which are not two hexadecimal digits, so the result has to be the marker and not a byte pieced together across the break. I leave the other comparisons as they are, including the count of real line breaks in `textBody`, because they check the content of the output and are not part of this repeated cost.

@@ -56,6 +56,51 @@
             line.chop(1);
         if (line.startsWith(name + ':'))
             return line;
+    }
+    return QByteArray();
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The byte written as two hexadecimal digits at pos, or -1 if two such digits do not stand there.
+// This runs for every escape of a decoded text, so the digits are read in place.
+int hexByte(const QByteArray& text, int pos)
+{
+    if (pos + 1 >= text.size())
+        return -1;
+    const int high = hexDigit(text.at(pos));
+    const int low = hexDigit(text.at(pos + 1));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Checks the lines of quoted-printable output: at most 76 characters without the line end, and no
+// blank as the last one, since mail systems may strip it. Returns an empty array if all lines are
+// fine, otherwise the broken rule and the line. Only a faulty line is ever copied.
+QByteArray qpLineFault(const QByteArray& encoded)
+{
+    int start = 0;
+    while (start < encoded.size()) {
+        int next = encoded.indexOf('\n', start);
+        if (next < 0)
+            next = encoded.size();
+        int end = next;
+        if (end > start && encoded.at(end - 1) == '\r')
+            --end;
+        if (end - start > 76)
+            return "line too long: " + encoded.mid(start, end - start);
+        if (end > start && encoded.at(end - 1) == ' ')
+            return "blank at line end: " + encoded.mid(start, end - start);
+        start = next + 1;
     }
     return QByteArray();
 }
@@ -90,7 +135,10 @@
                 if (text.at(i) == '_') {
                     bytes += ' ';
                 } else if (text.at(i) == '=') {
-                    bytes += static_cast<char>(text.mid(i + 1, 2).toInt(nullptr, 16));
+                    const int value = hexByte(text, i + 1);
+                    if (value < 0)
+                        return QStringLiteral("<broken escape>");
+                    bytes += static_cast<char>(value);
                     i += 2;
                 } else {
                     bytes += text.at(i);
@@ -105,24 +153,28 @@
 // hexadecimal gives a marker text instead of bytes, so the comparison fails with a visible reason.
 QByteArray qpDecode(const QByteArray& encoded)
 {
+    const int size = encoded.size();
     QByteArray out;
-    for (int i = 0; i < encoded.size(); ++i) {
-        const char c = encoded.at(i);
-        if (c != '=') {
-            out += c;
-            continue;
-        }
+    // Decoding never makes a text longer, so this one allocation is enough.
+    out.reserve(size);
+    int pos = 0;
+    while (pos < size) {
+        // Everything up to the next "=" stands for itself and is copied in one go.
+        const int escape = encoded.indexOf('=', pos);
+        const int runEnd = escape < 0 ? size : escape;
+        out.append(encoded.constData() + pos, runEnd - pos);
+        if (escape < 0)
+            break;
+        // Both a soft break and an escape take three characters.
+        pos = escape + 3;
         // "=" before CR LF is a soft break: it only wraps the encoded line and adds nothing to the
         // output.
-        if (encoded.mid(i + 1, 2) == "\r\n") {
-            i += 2;
+        if (escape + 2 < size && encoded.at(escape + 1) == '\r' && encoded.at(escape + 2) == '\n')
             continue;
-        }
-        bool ok = false;
-        out += static_cast<char>(encoded.mid(i + 1, 2).toInt(&ok, 16));
-        if (!ok)
+        const int value = hexByte(encoded, escape + 1);
+        if (value < 0)
             return "<broken escape>";
-        i += 2;
+        out += static_cast<char>(value);
     }
     return out;
 }
@@ -155,6 +207,8 @@
     void textBody();
     void qpEncoder_data();
     void qpEncoder();
+    void qpReader_data();
+    void qpReader();
     void qpFormatterLines();
     void base64Content_data();
     void base64Content();
@@ -584,17 +638,14 @@
         QVERIFY(body.endsWith("\r\n"));
         // The last CR LF belongs to the part, not to the text, so it is cut off before decoding.
         QCOMPARE(qpDecode(body.chopped(2)), MimePart::toCrLf(text.toUtf8()));
-        // Splitting at LF leaves the CR on the line, so 77 here means 76 characters.
-        for (const QByteArray& line : body.split('\n'))
-            QVERIFY(line.size() <= 77);
+        // No line is too long, and a blank ending a line has to be written as "=20".
+        const QByteArray fault = qpLineFault(body);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         // Line breaks of the text are real ones, never encoded.
         QVERIFY(!body.contains("=0D") && !body.contains("=0A"));
         // Taking away the soft breaks leaves the real ones: those of the text plus the one closing
         // the part. The row with "short" has three line breaks in its text, so 4 are expected.
         QCOMPARE(body.count("\r\n") - body.count("=\r\n"), MimePart::toCrLf(text.toUtf8()).count("\r\n") + 1);
-        // Mail systems may strip blanks at a line end, so such a blank has to be written as "=20".
-        for (const QByteArray& line : body.split('\n'))
-            QVERIFY2(!line.endsWith(" \r"), line.constData());
     }
 }
 
@@ -623,6 +674,38 @@
     QFETCH(QByteArray, output);
     MimeQpEncoder encoder;
     QCOMPARE(encoder.encode(input), output);
+}
+
+// The other quoted-printable tests rely on qpDecode and qpLineFault, so both are pinned here.
+void TestMime::qpReader_data()
+{
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::addColumn<QByteArray>("decoded");
+    QTest::addColumn<bool>("linesFine");
+
+    const QByteArray broken("<broken escape>");
+    QTest::newRow("soft break") << QByteArray("a=\r\nb") << QByteArray("ab") << true;
+    QTest::newRow("lower-case digits") << QByteArray("=c3=a9.") << QByteArray("\xc3\xa9.") << true;
+    QTest::newRow("NUL") << QByteArray("=00") << QByteArray(1, '\0') << true;
+    QTest::newRow("wrong digit") << QByteArray("=4G") << broken << true;
+    QTest::newRow("missing digit") << QByteArray("a=4") << broken << true;
+    QTest::newRow("escape cut by soft break") << QByteArray("=4=\r\n1") << broken << true;
+    QTest::newRow("lone equals sign") << QByteArray("a=") << broken << true;
+    // The line end does not count, so 76 characters are the last length that fits.
+    const QByteArray longest = QByteArray(76, 'a') + "\r\n";
+    QTest::newRow("76 characters") << longest << longest << true;
+    QTest::newRow("77 characters") << 'a' + longest << 'a' + longest << false;
+    QTest::newRow("blank before CR LF") << QByteArray("a \r\nb") << QByteArray("a \r\nb") << false;
+    QTest::newRow("blank at the end") << QByteArray("a ") << QByteArray("a ") << false;
+}
+
+void TestMime::qpReader()
+{
+    QFETCH(QByteArray, encoded);
+    QFETCH(QByteArray, decoded);
+    QFETCH(bool, linesFine);
+    QCOMPARE(qpDecode(encoded), decoded);
+    QCOMPARE(qpLineFault(encoded).isEmpty(), linesFine);
 }
 
 void TestMime::qpFormatterLines()
@@ -641,11 +724,8 @@
         MimeQPFormatter formatter(&target);
         formatter.write(encoder.encode(input));
         const QByteArray out = target.data();
-        for (const QByteArray& line : out.split('\n')) {
-            QVERIFY2(line.size() <= 77, line.constData());
-            const QByteArray bare = line.endsWith('\r') ? line.chopped(1) : line;
-            QVERIFY2(bare.size() <= 76, bare.constData());
-        }
+        const QByteArray fault = qpLineFault(out);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QCOMPARE(qpDecode(out), input);
     }
 
